On the parallel bzip2 route, Progress is a poor guide in three cases. When a stream is handed to the sequential decoder, the consumed count falls back towards that stream's start. While a block too large to be held is decoded again and written, Progress is not called, so the user can neither see movement nor stop. The same silence holds while a block that fails to decode is retried over longer ranges. The count should never go backwards, and Progress should be called, with its stop honoured, during both kinds of work. Output bytes and decoding errors must stay the same.

Progress is called directly in two places here: at the end of a stream with FStreamStart, and at the end of a block with next.Bit / 8. Both calls pass FSize as the total and raise EDecompressionStopped when the callback returns false. In an undamaged file with ordinary blocks that is enough, because blocks are written in order and both values only rise. The trouble lies in the paths that leave this regular course.

The first such path is HandOver. It moves the input to FStreamStart and calls DecompressSequential with the caller's own options, with FInStream as the number of decompressed bytes to skip. The bytes already written are therefore not written twice, but the compressed data is read again from the start of the stream. DecompressSequential calls the option callbacks after each piece of 32768 bytes, and its consumed count probably follows the input position, which is worth confirming. The caller then sees the count drop to the beginning of that stream.

Take a file of 1,000,000 bytes that holds one stream, and suppose the last block written ends at byte 900,000 before damage makes WriteBlock return false. FStreamStart is still 0, so the sequential decoder begins at byte 0. If its count is the input position, the present code lets the caller see 900,000 and then, say, 40,000. With the new code the caller sees 900,000 again for that second call, and keeps seeing it until the decoder passes that position. A later count of 950,000 goes through unchanged.

The second path is a block whose Held is false. The writer decodes it a second time with a sink that writes each piece straight to the output, and Progress is called only after DecodeRange returns. Such a block consists of long runs, so a few compressed bytes can stand for tens of megabytes. A user who wants to stop has to wait until all of them are written, although the sink regains control after every piece.

The third path is the loop that merges a range with the following ones while slot.Block.Ok is false. Each round decodes a longer range on the calling thread, and the loop ends only when the range decodes, the markers run out or the range exceeds MaxBlockBits(level). With markers close together that can mean many rounds, and none of them calls Progress at present.

All three cases concern the same state, namely the highest count that the caller has been given. I therefore put that count and the callback into one small class, TProgressReport, and let the writer go through it everywhere. Adding a further direct call at each place would repeat the test and the throw, and it would still leave HandOver without knowledge of the last value.

For HandOver the report supplies a replacement Progress that raises the incoming count to the last one told and passes the total on as it came. HandOver copies the options, sets this replacement and gives the copy to DecompressSequential. I considered suppressing the calls until the old position is passed, but then the caller could not stop during the repeated part, which may be most of a large file. Repeating the old number keeps the stop available. The replacement refers to the report, which is a member of the writer, so it remains valid for the whole call.

Within an oversized block there is no exact compressed position, because the decoder's sink receives only decompressed bytes. However, the first decoding has already set Size, and the bit range is known. I spread the compressed bits evenly over the decompressed bytes, which is an estimate but stays inside the block. For a block in bits 32 to 432 with a Size of 40,000,000, the present code tells nothing until it tells 54 at the end. The new code tells 16 once 10,000,000 bytes are written and 29 at 20,000,000, and it still tells 54 at the end.

The estimate is told only while fewer than Size bytes are done. The end of the block remains the job of the call after the block, which comes once the second decoding has succeeded. This avoids a duplicate call for the last piece, and it also rules out a division by zero, since done is never below a Size of 0. If the file changes between the two decodings and yields more bytes than before, the estimate simply stops being told. The multiplication is safe in 64 bits, because a valid block has some 19 million bits at most and its decompressed size is in the tens of millions.

Raising EDecompressionStopped from inside the sink is no new demand on the decoder. The sink already calls Write, which calls WriteBuffer, and that raises when the output takes fewer bytes than asked. I call Write first and the report afterwards, so an error from the output still comes before any question to the caller about that piece. FWritten and FInStream are then up to date when a stop is raised.

In the merging loop there is nothing new to report, so the last count is told again before each further try. It is told after the check that may return false, which means that giving up on a block costs no extra call. If no block has been finished yet, the number is 0, which is true enough.

To keep WriteBlock readable I move the writing of a block's bytes, held or not, into a function named WriteBytes. It returns false under the same condition as now, when the second decoding is not Ok, and WriteBlock then returns false as before. The checksum combination and the step to nextIndex stay where they are.

Callers will notice more Progress calls in the last two of these situations, and the same number may arrive several times in a row. The program calls DecompressParallel with its own options object, and its signature is unchanged. A caller without Progress gets an empty replacement in the copied options, so the sequential decoder sees the same absence of a callback as today. OnFinal and the other callbacks are copied along with the rest.

A test should record all counts for a stream damaged after several good blocks, and check that they never fall and that output and error match the sequential route. A second test should use a block of one repeated byte that exceeds what may be held, expect counts before the block's end, and return false on the first of them to see EDecompressionStopped with only part of the block written. A third should place a false marker inside a block and expect a repeated count before the block is accepted. Running these with OnCallingThread makes them cheap, since no worker threads are started.

@@ -40,12 +40,64 @@
     return true;
 }
 
+// Tells the caller's Progress how far the compressed file is done. The number
+// told never falls: when the sequential decoder begins a stream again, it
+// stands still until the place told last is passed.
+class TProgressReport {
+public:
+    // `progress` may be empty; it must outlive the report.
+    TProgressReport(const TDecompressProgress& progress, std::uint64_t size) : FProgress(progress), FSize(size) {}
+
+    // The file is done up to byte `consumed`. Raises EDecompressionStopped
+    // when the caller wants no more.
+    void Tell(std::uint64_t consumed)
+    {
+        if (!Pass(consumed, FSize))
+            throw EDecompressionStopped();
+    }
+
+    // Nothing more is done yet, but the caller may want to stop.
+    void TellAgain() { Tell(FTold); }
+
+    // Of the block in bits [begin, end), `done` of its `size` decompressed
+    // bytes are written. The place is an estimate: the bits are taken to be
+    // spread evenly over the bytes. The block's end is left to Tell, once the
+    // whole block is known to be good.
+    void TellWithin(std::uint64_t begin, std::uint64_t end, std::uint64_t done, std::uint64_t size)
+    {
+        if (done < size)
+            Tell((begin + (end - begin) * done / size) / 8);
+    }
+
+    // A Progress for a decoder that goes back to an earlier place of the
+    // file; empty if the caller's is. It must not outlive the report.
+    TDecompressProgress Continued()
+    {
+        if (!FProgress)
+            return {};
+        return [this](std::uint64_t consumed, std::uint64_t total) { return Pass(consumed, total); };
+    }
+
+private:
+    // False when the caller wants to stop.
+    bool Pass(std::uint64_t consumed, std::uint64_t total)
+    {
+        FTold = std::max(FTold, consumed);
+        return !FProgress || FProgress(FTold, total);
+    }
+
+    const TDecompressProgress& FProgress;
+    const std::uint64_t FSize;
+    std::uint64_t FTold = 0; // the highest place reached so far
+};
+
 // Writes the verified blocks in order and keeps the stream's combined
 // checksum; tells where the sequential decoder has to take over.
 class TBlockWriter {
 public:
     TBlockWriter(TFileStream& input, TStream& output, const TBZ2Options& options, std::uint64_t& written)
-        : FInput(input), FOutput(output), FOptions(options), FWritten(written), FSize(std::uint64_t(input.Size()))
+        : FInput(input), FOutput(output), FOptions(options), FWritten(written),
+          FSize(std::uint64_t(input.Size())), FReport(options.Progress, FSize)
     {
     }
 
@@ -98,8 +150,7 @@
                 return false;
             FStreamStart = (marker.Bit + kMagicBits + kCrcBits + 7) / 8;
             FInStream = 0;
-            if (FOptions.Progress && !FOptions.Progress(FStreamStart, FSize))
-                throw EDecompressionStopped();
+            FReport.Tell(FStreamStart);
             if (FStreamStart == FSize)
                 return true;
             if (!StreamHeaderAt(FInput.Handle(), FStreamStart, level))
@@ -115,9 +166,31 @@
         return std::uint32_t(ReadBits(bytes, got, markerBit + kMagicBits - first * 8, kCrcBits));
     }
 
+    // Writes the bytes of `block`, which stands in bits [begin, end) of the
+    // file. A block that was not held is decoded again straight to the
+    // output, with progress told on the way; false when that fails.
+    bool WriteBytes(TBlockPipeline& pipeline, const TBZ2Block& block, std::uint64_t begin, std::uint64_t end,
+                    char level)
+    {
+        if (block.Held) {
+            Write(block.Bytes.data(), block.Bytes.size());
+            return true;
+        }
+        std::uint64_t done = 0;
+        const auto sink = [&](const char* bytes, std::size_t count) {
+            Write(bytes, count);
+            done += count;
+            FReport.TellWithin(begin, end, done, block.Size);
+        };
+        // Decoded once already, so these bytes pass the checksum, unless
+        // the file changed in between.
+        return pipeline.DecodeRange(FDecoder, FBits, begin, end, level, 0, sink).Ok;
+    }
+
     // Writes the block at marker `index` and moves index to the marker after
     // it. A block whose range does not decode may hold a false marker: it is
-    // merged with the next range until it decodes or grows past any block.
+    // merged with the next range until it decodes or grows past any block,
+    // and the caller can stop the work before each further try.
     bool WriteBlock(TBlockPipeline& pipeline, std::size_t& index, const TBZ2Marker& start, char level,
                     std::uint32_t& combined)
     {
@@ -133,21 +206,14 @@
         while (!slot.Block.Ok) {
             if (!pipeline.Marker(++nextIndex, next) || next.Bit - start.Bit > MaxBlockBits(level))
                 return false;
+            FReport.TellAgain();
             slot.Block = pipeline.DecodeRange(FDecoder, FBits, start.Bit, next.Bit, level);
         }
-        if (slot.Block.Held) {
-            Write(slot.Block.Bytes.data(), slot.Block.Bytes.size());
-        } else {
-            const auto sink = [this](const char* bytes, std::size_t count) { Write(bytes, count); };
-            // Decoded once already, so these bytes pass the checksum, unless
-            // the file changed in between.
-            if (!pipeline.DecodeRange(FDecoder, FBits, start.Bit, next.Bit, level, 0, sink).Ok)
-                return false;
-        }
+        if (!WriteBytes(pipeline, slot.Block, start.Bit, next.Bit, level))
+            return false;
         combined = (combined << 1 | combined >> 31) ^ slot.Block.Crc;
         index = nextIndex;
-        if (FOptions.Progress && !FOptions.Progress(next.Bit / 8, FSize))
-            throw EDecompressionStopped();
+        FReport.Tell(next.Bit / 8);
         return true;
     }
 
@@ -165,7 +231,11 @@
     void HandOver()
     {
         FInput.SetPosition(std::int64_t(FStreamStart));
-        DecompressSequential(FInput, FOutput, FOptions, FWritten, {FStreamStart > 0, FInStream});
+        // The stream is read again from its start, but the caller's progress
+        // must not fall back to there.
+        TBZ2Options options = FOptions;
+        options.Progress = FReport.Continued();
+        DecompressSequential(FInput, FOutput, options, FWritten, {FStreamStart > 0, FInStream});
     }
 
     TFileStream& FInput;
@@ -173,6 +243,7 @@
     const TBZ2Options& FOptions;
     std::uint64_t& FWritten;
     const std::uint64_t FSize;
+    TProgressReport FReport;        // every call of the caller's Progress goes through it
     std::uint64_t FStreamStart = 0; // byte offset of the stream being written
     std::uint64_t FInStream = 0;    // its bytes written so far
     bool FHandOver = false;
